The cached font tests should also cover bitmaps that store their rows bottom-up. Drawing text on such a bitmap must give the same picture as on an ordinary one, for plain, mono, shadow, outline and vertical fonts, also when the rectangle cuts the text off. Today a mistake in the row order of glyph drawing would go unnoticed here, and the text would appear mirrored or misplaced.

A bitmap in this library may keep its bottom row first in memory and say so through `isFlipped()`, and every operation that walks rows is supposed to honour that. The cached font blends its own glyphs, so it probably walks destination rows itself and has to respect the flag in its clipping and its effects. The clipping checks just before `VerticalFontsRunDownOrUp` only ask whether ink exists and how far it reaches. They say nothing about row order, and the suite has no case for a bottom-up destination. `rtest::FlippedBitmap` already exists for this purpose, so the missing part is a text case that uses it.

I draw the same string onto an ordinary bitmap and a flipped one and require every pixel to agree. A second golden image would also work, but it would depend on a font and need regenerating, while two drawings from the same font need no stored reference. For the comparison I want a small count of differing pixels based on `LICE_GetPixel`, which is documented to count rows from the top. `LICE_BitmapCmp` should honour the flag too, but then the new case would also rest on its own row walk. The count serves a second purpose, because comparing with an untouched copy shows that something was drawn at all. Without that, two empty results would pass as equal.

The background is noise from an identically seeded `Rng` for each bitmap. `fillNoise` fills from the top down, so all of them start with the same picture whatever their storage order. I set a copy at alpha 0.5, which is weight 128, so that mono glyphs also mix with the pixel beneath them instead of simply replacing it. For example, a destination channel of 64 under white becomes 255 + ((64 - 255) * 128) / 256, which is 160. If the drawing read its destination from the wrong row, the noise would give a different value and the comparison would fail.

The rectangle starts at row 9 of a 40-row bitmap. In the ordinary bitmap that row is stored at index 9, and in the flipped one at index 30. If the flag were ignored, text meant for the top row of the rectangle would show up at row 30 from the top. With the present checks such a result passes unseen, whereas the new comparison counts a non-zero number of differing pixels. The bottom edge is three quarters of a line height below the top, so a line height of 19 puts it at row 23. This makes the clip cut through upright glyph cells, where an error in the starting row is most likely.

Shadow and outline deserve their own passes because they depend on neighbouring coverage, and a wrong row direction could put the effect on the wrong side. The vertical font adds turned glyphs. The effect colour differs from the white text, so a swap between the two is visible as well. I also compare the return values of both `DrawText` calls, since storage order must not affect the reported size. Each failure prints the font flags to identify the style.

@@ -57,6 +57,16 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// Counts the positions at which two bitmaps of the same size show different pixels. Rows are
+// counted from the top in both, whatever order they are stored in.
+int DifferingPixels(LICE_IBitmap* a, LICE_IBitmap* b) {
+    int n = 0;
+    for (int y = 0; y < a->getHeight(); ++y)
+        for (int x = 0; x < a->getWidth(); ++x)
+            n += LICE_GetPixel(a, x, y) != LICE_GetPixel(b, x, y);
+    return n;
 }
 
 RECT Measure(LICE_CachedFont& f, const char* s, int strcnt = -1, unsigned int flags = 0,
@@ -555,6 +565,28 @@
         DrawBox(*f, "W", TEXT_HCENTER | TEXT_NOCLIP, {INT_MAX - 2, 5, INT_MAX, 40}).empty());
 }
 
+TEST(CachedFontText, BottomUpBitmapsShowTheSamePicture) {
+    for (int flags : {0, FONT_MONO, FONT_SHADOW, FONT_OUTLINE, FONT_VERTICAL}) {
+        auto f = CachedFont(flags, 16);
+        f->SetEffectColor(0xFF0000FF);
+        // At half alpha every style mixes with the noise below it, so reading the wrong row shows.
+        f->SetCombineMode(LICE_COMBINE_COPY, 0.5f);
+        LICE_MemBitmap before(40, 40), topDown(40, 40);
+        rtest::FlippedBitmap bottomUp(40, 40);
+        LICE_IBitmap* const all[] = {&before, &topDown, &bottomUp};
+        for (LICE_IBitmap* bm : all) {
+            rtest::Rng rng; // the same seed, so all three start with the same picture
+            rtest::fillNoise(bm, rng);
+        }
+        // The bottom edge cuts through the line, so the clipping has to count rows correctly too.
+        RECT r = {6, 9, 34, 9 + f->GetLineHeight() * 3 / 4};
+        const int h = f->DrawText(&topDown, "Mo", -1, &r, 0);
+        EXPECT_EQ(f->DrawText(&bottomUp, "Mo", -1, &r, 0), h) << "flags " << flags;
+        EXPECT_GT(DifferingPixels(&before, &topDown), 0) << "flags " << flags;
+        EXPECT_EQ(DifferingPixels(&topDown, &bottomUp), 0) << "flags " << flags;
+    }
+}
+
 TEST(CachedFontText, VerticalFontsRunDownOrUp) {
     auto down = CachedFont(FONT_VERTICAL);
     auto up = CachedFont(FONT_VERTICAL | FONT_VERTICAL_BOTTOMUP);
